When the monitor receives a delivery much larger than the output line cap, it still encodes the whole delivery into a JSON line, finds the line too long, throws it away and makes a cut one. That work and memory grow with the size of the delivery, and they are spent while the library's client lock is held.

A delivery whose byte strings alone already exceed the cap should no longer be encoded in full first. The printed lines must stay exactly as they are: whole up to and including the cap, and cut with their `_len` members above it.

`WithinLineCap` calls `format(kWholeMember)`, which builds the complete line, and compares the size of the result with `kMaxOutputLineBytes`. If the line is too long, it calls `format(kCutMemberBytes)` and returns that instead. The result is right, but the decision comes last, after every byte of the delivery has been encoded. Nothing in `WriteMember` looks at the cap, because with `kWholeMember` as `nMax` the first branch always applies and the string goes straight to `tools::WriteBytesMember`.

This matters because of where the code runs. The monitor's receivers are called under the library's shared client lock, and they are meant only to format the line and hand it to `PrintLine`, which never waits for the reader. The cap is 1 MiB, a quarter of the 4 MiB of held output, so encoding a delivery of many megabytes produces text that can never be printed. The line also exists twice for a moment, once in the `StringBuffer` and once in the `std::string` returned from `buffer.GetString()`.

The size of the input already settles most of these cases. A byte of a string takes at least one byte in the line, whether it is written as JSON text, where escapes only make it longer, or as base64, where three bytes become four. So if the bytes already in the buffer plus the raw length of the next string exceed the cap, the finished line must exceed it too. I can put that test at the top of `WriteMember` and return false before anything of that member is encoded.

The alternative is to calculate the exact encoded length in advance. That would need a second copy of the writer's escaping rules and of the choice between text and base64, and a small difference between the copies would move the point at which a line is cut. The raw length is only a lower bound, but it is always safe, and the final comparison of the real line size remains the authority. I prefer a cheap early refusal plus an exact check at the end to a precise prediction that has to be kept in step with another module.

Summing all the string lengths in `WithinLineCap` would also work for the plain case. Testing inside `WriteMember` is better, because `buffer.GetSize()` includes the real cost of the members already written. If `data` expands beyond the cap through escapes, the attempt to write `obj_id` is refused at once, even when `obj_id` is empty. It also keeps the list of strings in one place, instead of repeating it beside `RecvMsgLine`.

The refusal has to travel outwards, so `WriteMember`, `RecvMsgLine` and `RecvDataLine` return bool, and the finished text goes through an output parameter. A small `FinishLine` closes the object, compares the size with the cap and assigns `strLine` only when the line fits, so an oversized buffer is no longer copied into a string. `WithinLineCap` then tries whole members first and cut members if that is refused. The public signatures `FormatRecvMsgLine` and `FormatRecvDataLine` stay as they are, and so does the order of the members.

The cut attempt goes through the same checks, so I need to be sure that it cannot be refused, since a refusal there would leave an empty line. The test must use the length that is going to be written, which is `nMax` for a longer string, and not the original length. A message has four byte strings, and each is cut to 32768 bytes. At six bytes of escape per byte that is 786432 bytes, well below 1048576 even with the keys, the `_len` members and the small fields. The comment on the constant already makes this argument, and I extend it to say that such a line is never refused.

Take a data delivery of type 7 with 104857600 bytes of the letter a. Today the whole pass builds a line slightly longer than that, copies it into a string and discards it. With the early test the buffer holds the 28 bytes of `{"recv":"data","data_type":7`, the sum is far over 1048576, and `WriteMember` returns false before encoding any of the data. The second attempt writes 32768 letters and `"data_len":104857600`, which is the same line as today.

Now take 1000000 bytes of value 1 with the same type. The raw sum is 1000028, below the cap, so the member is encoded and its escapes take 6000000 bytes. `FinishLine` then refuses the line, and the cut one follows, as it does now. So some work is still wasted here, but it is bounded, because a string that passes the early test is no longer than the cap and grows at most sixfold. That is a limit set by the cap and not by the sender, which is enough for this purpose.

Two costs still grow with the delivery. Cutting a string probably still checks all of it for UTF-8, since the cut point depends on that, and `IpcRecvData` probably still copies the delivery into a `std::string` before formatting. Neither produces encoded output, and changing the UTF-8 rule could turn a base64 member into text, so I leave both alone.

A test should pin the boundary from both sides. With type 7, 1048537 letters give a line of exactly 1048576 bytes, which must stay whole, and one more letter must give a cut line with `data_len` 1048538. That second case passes the early test and is caught by `FinishLine`, so it covers the exact comparison. I would add a much larger delivery for the early refusal, a message where only `obj_id` takes the line over the cap, and one with four long strings of control bytes to show that the cut line is never empty.

@@ -12,7 +12,7 @@
 namespace {
 
 // Four byte strings cut to this, even at six bytes of escape each, stay within
-// the line cap.
+// the line cap, so a line made with cut members is never refused.
 constexpr size_t kCutMemberBytes = size_t{32} << 10;
 constexpr size_t kWholeMember = SIZE_MAX;
 
@@ -31,46 +31,71 @@
     return strBytes.substr(0, nEnd);
 }
 
-// A string cut to nMax keeps its whole length under key + "_len".
-void WriteMember(tools::JsonWriter& writer, const std::string& strKey, const std::string& strBytes, size_t nMax)
+// A string cut to nMax keeps its whole length under key + "_len". False, with
+// nothing written, when the member is sure to take the line over the cap: a byte
+// of the string takes at least one byte of the line, as text and as base64.
+bool WriteMember(const rapidjson::StringBuffer& buffer, tools::JsonWriter& writer, const std::string& strKey,
+                 const std::string& strBytes, size_t nMax)
 {
+    const size_t nWritten = strBytes.size() <= nMax ? strBytes.size() : nMax;
+    if (buffer.GetSize() + nWritten > kMaxOutputLineBytes) {
+        return false;
+    }
     if (strBytes.size() <= nMax) {
         tools::WriteBytesMember(writer, strKey, strBytes);
-        return;
+        return true;
     }
     tools::WriteBytesMember(writer, strKey, CutBytes(strBytes, nMax));
     const std::string strLengthKey = strKey + "_len";
     writer.Key(strLengthKey.c_str(), static_cast<rapidjson::SizeType>(strLengthKey.size()));
     writer.Uint64(strBytes.size());
+    return true;
 }
 
-// Only a line over the cap is made again, cut.
-std::string WithinLineCap(const std::function<std::string(size_t nMaxMember)>& format)
+// Ends the line's object and hands the line over; false, with strLine as it was,
+// when the line is over the cap.
+bool FinishLine(const rapidjson::StringBuffer& buffer, tools::JsonWriter& writer, std::string& strLine)
 {
-    std::string strLine = format(kWholeMember);
-    return strLine.size() <= kMaxOutputLineBytes ? strLine : format(kCutMemberBytes);
+    writer.EndObject();
+    if (buffer.GetSize() > kMaxOutputLineBytes) {
+        return false;
+    }
+    strLine.assign(buffer.GetString(), buffer.GetSize());
+    return true;
 }
 
-std::string RecvMsgLine(const IpcMsgInfo& msg, size_t nMaxMember)
+// Only a line over the cap is made again, cut. The whole one is given up at the
+// first member whose bytes alone cannot fit, before that member is encoded.
+std::string WithinLineCap(const std::function<bool(size_t nMaxMember, std::string& strLine)>& format)
+{
+    std::string strLine;
+    if (!format(kWholeMember, strLine)) {
+        format(kCutMemberBytes, strLine);
+    }
+    return strLine;
+}
+
+bool RecvMsgLine(const IpcMsgInfo& msg, size_t nMaxMember, std::string& strLine)
 {
     rapidjson::StringBuffer buffer;
     tools::JsonWriter writer(buffer);
     writer.StartObject();
     writer.Key("recv");
     writer.String("msg");
-    WriteMember(writer, "src", msg.strSrcClient, nMaxMember);
-    WriteMember(writer, "type", msg.strType, nMaxMember);
-    WriteMember(writer, "data", msg.strData, nMaxMember);
-    WriteMember(writer, "obj_id", msg.strObjId, nMaxMember);
+    if (!WriteMember(buffer, writer, "src", msg.strSrcClient, nMaxMember) ||
+        !WriteMember(buffer, writer, "type", msg.strType, nMaxMember) ||
+        !WriteMember(buffer, writer, "data", msg.strData, nMaxMember) ||
+        !WriteMember(buffer, writer, "obj_id", msg.strObjId, nMaxMember)) {
+        return false;
+    }
     writer.Key("prio");
     writer.Int(msg.nPrio);
     writer.Key("data_ex");
     writer.Bool(msg.bDataEx);
-    writer.EndObject();
-    return buffer.GetString();
+    return FinishLine(buffer, writer, strLine);
 }
 
-std::string RecvDataLine(unsigned int nDataType, const std::string& strData, size_t nMaxMember)
+bool RecvDataLine(unsigned int nDataType, const std::string& strData, size_t nMaxMember, std::string& strLine)
 {
     rapidjson::StringBuffer buffer;
     tools::JsonWriter writer(buffer);
@@ -79,9 +104,10 @@
     writer.String("data");
     writer.Key("data_type");
     writer.Uint(nDataType);
-    WriteMember(writer, "data", strData, nMaxMember);
-    writer.EndObject();
-    return buffer.GetString();
+    if (!WriteMember(buffer, writer, "data", strData, nMaxMember)) {
+        return false;
+    }
+    return FinishLine(buffer, writer, strLine);
 }
 
 }  // namespace
@@ -98,13 +124,15 @@
 
 std::string FormatRecvMsgLine(const IpcMsgInfo& msg)
 {
-    return WithinLineCap([&msg](size_t nMaxMember) { return RecvMsgLine(msg, nMaxMember); });
+    return WithinLineCap(
+        [&msg](size_t nMaxMember, std::string& strLine) { return RecvMsgLine(msg, nMaxMember, strLine); });
 }
 
 std::string FormatRecvDataLine(unsigned int nDataType, const std::string& strData)
 {
-    return WithinLineCap(
-        [nDataType, &strData](size_t nMaxMember) { return RecvDataLine(nDataType, strData, nMaxMember); });
+    return WithinLineCap([nDataType, &strData](size_t nMaxMember, std::string& strLine) {
+        return RecvDataLine(nDataType, strData, nMaxMember, strLine);
+    });
 }
 
 }  // namespace hub
